When `write_hard_cases` fails, it says too little to act on. A file that cannot be written is reported by path alone, with no reason. The message also leaves open which of the files in DIR can still be trusted. An empty DIR, as an unset shell variable gives, makes the tool write to the root directory. Please have it reject a DIR that is not an existing directory before it generates anything. It should give the system's reason for a failure where there is one, and name the files that a failed run did not finish. The exit status stays as it is.

The tool builds each path as `std::string(argv[1]) + "/" + c.name + ".rec"` and hands it to `tools::write_record_file`. If that returns false, it prints `cannot write` with the path and returns `tools::kFailureStatus`. The argument count is checked, but the argument itself is not. A missing directory, a read-only one and a full disk therefore all give the same message, and the user has to find out which it was.

The empty argument is the worst case because it may not fail at all. With `write_hard_cases ""` the first path is `/random_angles.rec`. An ordinary user gets `cannot write /random_angles.rec`, which does not point at the empty argument. A user with rights to the root directory gets the files there and no complaint. With the new check the same call prints `write_hard_cases: cannot use '' as DIR: No such file or directory` on a typical POSIX system, and no record is generated. I quote the directory in that message so that an empty one can be seen.

For the check I use `std::filesystem::is_directory` with a `std::error_code`, because that overload hands me the system's reason instead of throwing. An existing regular file is the one common case where the call returns false without an error, since the lookup itself succeeds. There I fill in `std::errc::not_a_directory`, so the message always ends in a reason. A directory that works today passes the check, with or without a trailing slash, because the path is still joined in the same way.

The check belongs before the loop. At present a mistyped directory is noticed only after a whole vector of `kRecords` records has been filled for the first case. I could create the missing directory instead, but then a typing mistake would quietly produce a new tree, and the user would go on comparing old files elsewhere. Refusing is the safer answer for a tool whose output serves to compare builds.

The check cannot replace the report at the point of writing. Permissions, a full disk or a directory standing where a file should go show up only when the file is opened or written. `write_record_file` returns just a bool and its header promises no reason, so the only extra source I have from here is `errno`. I set it to 0 right before the call and pass its value to the report when the call fails.

Whether `errno` survives until the function returns depends on its implementation, which probably uses stdio, as the `std::FILE*` functions beside it in the header suggest. That still has to be checked, in particular that closing the file after a failed write does not replace the value. If it is 0 after a failure, the message keeps its present form without a reason. Clearing it first matters, because otherwise an unrelated earlier error could be printed as the cause.

The second gap is what a failed run leaves behind. The cases are written in table order and the run stops at the first failure, so the files before that point are good. The failed file may be absent, cut short or untouched, and later names may still hold files from an earlier run. Someone comparing listings could easily pick up one of those, so I print the names from the failed case to the end of the table.

Suppose `out/specials.rec` is a directory. Today the run writes `random_angles.rec`, `short_times.rec` and `far_apart.rec`, prints `write_hard_cases: cannot write out/specials.rec` and stops. With the new lines the same message ends in `: Is a directory` on a typical POSIX system, provided `errno` comes through. A second line then names `specials.rec raw_bits.rec signalling_first_time.rec` as missing, incomplete or from an earlier run.

I considered carrying on with the other cases after a failure, and also deleting the failed file. Carrying on would only repeat the same message for most causes, such as a full disk. Deleting is risky, because a file that could not be opened for writing may be a good one that the user protected on purpose. Naming the files leaves that decision to the user, and the run still stops where it stops now.

To pass the rest of the table to a helper, the row type needs a name, so the unnamed struct in `main` becomes `Case` beside `Filler`. The rows keep their names, fillers, trailing sizes and order. The seed of the generator stays too, so a successful run writes the same bytes as before. The program name is worked out once at the top of `main`, and the usage text gains a line saying that DIR is an existing directory. Its first line and the status, which the shell sees as 247, do not change.

A test should pin down three things. An empty DIR, a missing one and a regular file should each give the failure status, a reason on stderr and no new files. A directory named `specials.rec` inside DIR should give a message with that path, followed by the three unfinished names and none of the first three. A good directory should give status 0 and nothing on stderr. The reason texts come from the system, so a test should look for the path and the file names, not for the exact wording.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
 // write_hard_cases DIR: writes record files whose listings are sensitive to
 // every rounding step, for comparing builds digit for digit. The files are
-// the same on every run.
+// the same on every run. DIR must be an existing directory. A failure is
+// explained on stderr, with the system's reason where there is one, and ends
+// the run with tools::kFailureStatus.
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sample_writer.h"
@@ -26,6 +33,14 @@
 }
 
 using Filler = void (*)(std::mt19937_64&, std::size_t, SampleRecord&);
+
+// One file to write: its name without ".rec", how to fill its records, and
+// the number of extra bytes behind them.
+struct Case {
+  const char* name;
+  Filler fill;
+  std::size_t trailing;
+};
 
 void random_angles(std::mt19937_64& g, std::size_t i, SampleRecord& r) {
   for (double& f : r.field) f = uniform(g, -7.0, 7.0);
@@ -69,28 +84,65 @@
   for (double& f : r.field) f = std::bit_cast<double>(g());
 }
 
+// Whether dir is an existing directory; if it is not, says why on stderr.
+bool check_directory(const char* program, const std::string& dir) {
+  std::error_code error;
+  if (std::filesystem::is_directory(dir, error)) return true;
+  // Something else of that name exists: the lookup itself went well.
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  std::fprintf(stderr, "%s: cannot use '%s' as DIR: %s\n", program, dir.c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Reports a file that could not be written. error is the errno value behind
+// the failure, or 0 if the system gave no reason.
+void report_write_failure(const char* program, const std::string& path, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", program, path.c_str(),
+                 std::strerror(error));
+  } else {
+    std::fprintf(stderr, "%s: cannot write %s\n", program, path.c_str());
+  }
+}
+
+// Names the files that a failed run did not finish, so that none of them is
+// taken for a good one.
+void report_unfinished(const char* program, const std::string& dir,
+                       std::span<const Case> unfinished) {
+  std::fprintf(stderr, "%s: missing, incomplete or from an earlier run in %s:", program,
+               dir.c_str());
+  for (const Case& c : unfinished) std::fprintf(stderr, " %s.rec", c.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const char* const program = argc > 0 ? argv[0] : "write_hard_cases";
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argc > 0 ? argv[0] : "write_hard_cases");
+    std::fprintf(stderr,
+                 "usage: %s DIR\n"
+                 "DIR is an existing directory that receives the .rec files\n",
+                 program);
     return tools::kFailureStatus;
   }
-  const struct {
-    const char* name;
-    Filler fill;
-    std::size_t trailing;
-  } cases[] = {{"random_angles", random_angles, 0}, {"short_times", short_times, 5},
-               {"far_apart", far_apart, 0},         {"specials", specials, 135},
-               {"raw_bits", raw_bits, 77},          {"signalling_first_time", signalling_first_time, 0}};
+  const std::string dir = argv[1];
+  if (!check_directory(program, dir)) return tools::kFailureStatus;
+  const Case cases[] = {{"random_angles", random_angles, 0}, {"short_times", short_times, 5},
+                        {"far_apart", far_apart, 0},         {"specials", specials, 135},
+                        {"raw_bits", raw_bits, 77},
+                        {"signalling_first_time", signalling_first_time, 0}};
   std::mt19937_64 g(20261208);
   for (const auto& c : cases) {
     std::vector<SampleRecord> records(kRecords);
     for (std::size_t i = 0; i < kRecords; ++i) c.fill(g, i, records[i]);
     const std::vector<std::byte> trailing(c.trailing, std::byte{0x42});
-    const std::string path = std::string(argv[1]) + "/" + c.name + ".rec";
+    const std::string path = dir + "/" + c.name + ".rec";
+    errno = 0;  // so that an older error is not given as the reason
     if (!tools::write_record_file(path, records, trailing)) {
-      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+      report_write_failure(program, path, errno);
+      report_unfinished(program, dir, std::span<const Case>(&c, std::end(cases)));
       return tools::kFailureStatus;
     }
   }
